The asset tests look up the "Dialog Backdrop" entity by name, but the game also keeps a "Popup Backdrop" entity, which they do not look up. Cover its life too: absent without a running renderer, kept across a second start-up, and gone after release.

The fixture finds the dialog box through GetPersistentEntity with the name "Dialog Backdrop" and has no counterpart for the popup messages' panel. The header documents CreateAssets as making both "Dialog Backdrop" and "Popup Backdrop" on a running renderer, each made once, and DeleteAssets as releasing the persistent entities. If the popup panel were made twice, made too early or left behind by a release, a lookup of the dialog box alone would say nothing about it.

I give the popup panel its own test on the same fixture instead of extending the dialog one, so a failure names the entity that broke. The fixture already has what the test needs: the recording renderer, a game, and a place for a lookup helper. The new helper, PopupBackdrop, returns a plain NEntity pointer, because the documentation promises an entity under that name but no particular class. For the same reason I leave the panel's renderable and its render group alone: I would have to guess the name under which the component holds its quad, and a wrong guess would fail for no good reason.

The test follows the panel through its states. With the renderer not yet marked as initialised, CreateAssets must leave PopupBackdrop() null. Once r->initialised is true, CreateAssets must give a non-null entity that differs from the one Backdrop() returns. A second CreateAssets must return the same pointer, and DeleteAssets must make the lookup null again. The handle is taken while the entity exists, because after the release the pointer may dangle and only Alive(handle) can tell that the entity itself is gone, not just its name.

As an example, suppose a second CreateAssets replaced the popup panel with a fresh entity. The present lookup of "Dialog Backdrop" would still return the dialog box and reveal nothing. With the new test, PopupBackdrop() would return a different pointer from popup while the first one is still allocated, and the equality check would fail. Game code needs no change, since the test pins down behaviour that is already documented.

@@ -144,6 +144,10 @@
     return Cast<NDialogBackdrop>(game.GetPersistentEntity(NHashedString("Dialog Backdrop")));
   }
 
+  // The popup messages' panel, also looked up afresh each time. A plain entity is enough for the
+  // test, which asks only whether it is there.
+  NEntity* PopupBackdrop() { return game.GetPersistentEntity(NHashedString("Popup Backdrop")); }
+
   const NHashedString kGroup{"HUD Backdrop Group"};
   WatchedGame game;
   NCore* previous = nullptr;
@@ -181,4 +185,27 @@
   EXPECT_LT(r->GetRenderGroup(kGroup)->renderables.find(quad), 0);
 }
 
+TEST_F(VorlikGameDialogBackdrop, TheRunningGameKeepsOnePopupBackdropBesideTheDialogBackdropUntilRelease) {
+  // Nothing to draw it with before the renderer runs.
+  game.CreateAssets();
+  EXPECT_EQ(PopupBackdrop(), nullptr);
+  game.DeleteAssets();
+  r->initialised = true;
+
+  game.CreateAssets();
+  NEntity* popup = PopupBackdrop();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup, Backdrop());
+  // Taken while the entity exists, for the check after release.
+  const NHandle handle = popup->GetHandle();
+
+  // Made once: a second start-up keeps the same one.
+  game.CreateAssets();
+  EXPECT_EQ(PopupBackdrop(), popup);
+
+  game.DeleteAssets();
+  EXPECT_EQ(PopupBackdrop(), nullptr);
+  EXPECT_FALSE(Alive(handle));
+}
+
 }  // namespace
